Projects and pictures can be opened through the "Datei" menu, but dragging files from a file manager onto the main window's work area does nothing. Many users try that first, especially with several files at once. Dropped files of the kinds listed under the open dialog's "Alle" entry should each open as their own document. Other files, and folders, should be passed over. While dragging, the work area should show what will open. One unreadable file must not keep the others from opening, and failures should appear together in one message that says which file failed. The source files must never be moved or deleted.

The main window builds its menus, tool bar and palettes in its constructor and connects each of them to the model. Nothing there asks Qt for drops, so a file dragged from a file manager finds no widget that takes it and the cursor shows a refusal. Opening itself already works: the recently used projects call FModel->OpenFile(Path, false) and report what it throws. What is missing is a second way into that same call.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent on TMainWindow. An event filter does the same job from inside this file. I make a small QObject, TFileDrop, that is a child of the window, switches acceptDrops on and watches the window's drag events. TDocSubWindow is already a local helper class of this kind, so the pattern fits here.

Watching the main window rather than the MDI area has a second advantage. Qt offers a drag to the widget under the cursor and passes it up through the parents as long as it is refused. The document windows take dragged layers, and their frame widgets probably refuse everything else, so a file held over an open document should still reach the main window. That depends on code in the document window and should be checked once by hand.

Layer drags must keep working as they do now. DroppedFiles reads only the URLs of the mime data, and a dragged layer probably carries none. A layer held over the empty work area is then refused by TFileDrop, which is the same result as today.

For the accepted kinds I do not want a second list of extensions that can drift from the open dialog. OpenDialogFilter is already available here, and its first entry, "Alle", holds the patterns for everything the program opens. The text between the first and the second bar is split at the semicolons and given to QDir::match, which ignores case, so BANNER.DGM is accepted just like banner.dgm. A folder can carry a matching name too, so isFile is checked as well.

The drop action matters more than it seems. A file manager may propose a move, and when the target confirms a move, the source is entitled to delete its files. Therefore TFileDrop always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying.

Opening must not happen inside the drop event. The source application may wait until the drop returns, and OpenFile can lead to a modal message box, which would keep the file manager blocked until someone clicks OK. The close request in TDocSubWindow already has this kind of problem and solves it with a zero-delay timer that has the object as context. I use the same approach, so a pending request disappears together with the window. The callback calls BringToFront first, because the file manager is normally still the active window after a drop.

A modal dialog of the program is another case. While the start choice or an error box is open, a dropped file would create documents behind that dialog. Acceptable returns an empty list while QApplication::activeModalWidget() is set, so the drag is refused. This also covers a second drop while an earlier one still shows its error message.

Several files need their own error handling. The history handler has one try block around one call, and copying it into a loop would open one message box per broken file. OpenFiles catches per path, goes on with the next path and shows one box at the end. With more than one path each text starts with the file's name, because a picture reader's message gives the reason but does not necessarily say which file it concerns.

The history handler can use OpenFiles as well, and its behaviour stays the same. Suppose a recent project raises an exception with the text "X". Today Report shows a box with the application title, the text "X" and the error icon. With OpenFiles the list has one path, so no name is put in front, and the box has the same title, text and icon. The box itself is now needed in three places, so it moves into ShowErrorText, which Report and the close request of TDocSubWindow call too.

As a larger example, take a drop of a.png, which is damaged, b.dgm, which is fine, notes.txt and a folder. Today all four are refused. Afterwards the list contains a.png and b.dgm, b.dgm opens as a document, and one box shows "a.png: " followed by the reader's reason. A drop of notes.txt alone is still refused, because the list of files is empty.

The user should see before releasing the button that the drop will work and which files it covers, since some may be passed over. TDropHint lays a translucent veil and a frame over the MDI area and lists the file names in a box, eight at most, followed by a count of the rest. Ten files give eight names and "+ 2". Names and numbers need no translation, so no new key for the language file is required. The hint is transparent for mouse events, which also keeps it out of Qt's search for the drop target, so it cannot intercept the drag it describes.

For lifetimes, TFileDrop holds a reference to the model, and the window destroys the model before its own child objects go. In between no events are processed, and the filter touches the model only from the queued callback, so the reference is not used after the model is gone. A file that is already open needs nothing special, because TMainForm::OpenFile returns null for it and creates no second document.

Tests should send a drag enter and then a drop with file URLs to the window, let the event loop run and count the documents. The cases worth pinning down are a mixed drop with an unknown extension and a folder, an upper-case extension, the same URL twice giving one document, and a damaged file beside a good one giving one message and one document. A drag that offers only Qt::MoveAction must be refused, and an accepted drag must report Qt::CopyAction. A recent project that fails should still produce its message without a file name in front.

@@ -4,8 +4,10 @@
  * exception shown in a message box. The model drives the window back through the TMainFormView
  * methods, which create, place and remove one MDI sub-window per document (kept in FWindows) and
  * set command states, zoom text and palette visibility. The palettes hold references to the model,
- * so they are made after it and deleted before it. Activation and document close requests reach
- * the model through zero-delay timers, after the event that caused them has returned.
+ * so they are made after it and deleted before it. Files dropped on the window are opened as
+ * documents by TFileDrop, an event filter on the window. Activation, document close requests and
+ * dropped files reach the model through zero-delay timers, after the event that caused them has
+ * returned.
  */
 #include "ui/MainWindow.h"
 
@@ -26,18 +28,47 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace zp {
 
 namespace {
+
+// The program's error box.
+void ShowErrorText(const QString& Text) {
+    UserDialogs().ShowMessage(QString::fromUtf8(ApplicationTitle), Text, TMsgIcon::Error);
+}
+
+// Opens each path as a document of its own. A file that fails does not stop the ones after it;
+// what went wrong is shown in one message at the end.
+void OpenFiles(TMainForm& Model, const QStringList& Paths) {
+    QStringList Errors;
+    for (const QString& Path : Paths) {
+        try {
+            Model.OpenFile(Path, false);
+        } catch (const std::exception& E) {
+            const QString Text = QString::fromUtf8(E.what());
+            // Among several files the message has to say which one it is about.
+            Errors << (Paths.size() > 1 ? QFileInfo(Path).fileName() + QStringLiteral(": ") + Text : Text);
+        }
+    }
+    if (!Errors.isEmpty()) ShowErrorText(Errors.join(QLatin1Char('\n')));
+}
 
 // A document's MDI child: its close box asks the model, which decides.
 class TDocSubWindow final : public QMdiSubWindow {
@@ -64,8 +95,7 @@
             try {
                 Model.CloseProject(Doc);
             } catch (const std::exception& E) {
-                UserDialogs().ShowMessage(QString::fromUtf8(ApplicationTitle), QString::fromUtf8(E.what()),
-                                          TMsgIcon::Error);
+                ShowErrorText(QString::fromUtf8(E.what()));
             }
         });
     }
@@ -76,6 +106,163 @@
     // True between a close click and the queued CloseProject call, so repeated clicks queue only
     // one request.
     bool FPending = false;
+};
+
+// The local files among dragged data that the program can open, each once and in their order.
+// Folders and files of other kinds are passed over.
+QStringList DroppedFiles(const QMimeData& Data) {
+    // The patterns of "Alle", the first entry of the open dialog's filter, so that a drop takes
+    // the same kinds of files as the dialog.
+    static const QStringList Patterns =
+        QString::fromUtf8(OpenDialogFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    QStringList Files;
+    for (const QUrl& Url : Data.urls()) {
+        // Empty for anything that is not a local file.
+        const QString Path = Url.toLocalFile();
+        if (Path.isEmpty() || Files.contains(Path)) continue;
+        const QFileInfo Info(Path);
+        // QDir::match ignores case.
+        if (Info.isFile() && QDir::match(Patterns, Info.fileName())) Files << Path;
+    }
+    return Files;
+}
+
+// Lies over the work area while files are dragged there and names the ones a drop would open.
+class TDropHint final : public QWidget {
+public:
+    explicit TDropHint(QWidget* Area) : QWidget(Area) {
+        // The drag has to find the widgets below, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFiles(const QStringList& Files) {
+        FLines.clear();
+        for (const QString& File : Files.mid(0, MaxNames)) FLines << QFileInfo(File).fileName();
+        // The rest is only counted.
+        if (Files.size() > MaxNames) FLines << QStringLiteral("+ %1").arg(Files.size() - MaxNames);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        const QColor Accent = palette().color(QPalette::Highlight);
+        QColor Veil = Accent;
+        Veil.setAlpha(48);
+        Painter.fillRect(rect(), Veil);
+        Painter.setPen(QPen(Accent, 2));
+        Painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The box in the middle is as wide as the longest name, but stays within the area.
+        const QFontMetrics Metrics = fontMetrics();
+        int TextWidth = 0;
+        for (const QString& Line : FLines) TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Line));
+        TextWidth = std::max(0, std::min(TextWidth, width() - 4 * Margin));
+        const int LineHeight = Metrics.lineSpacing();
+        QRect Box(0, 0, TextWidth + 2 * Margin, LineHeight * static_cast<int>(FLines.size()) + 2 * Margin);
+        Box.moveCenter(rect().center());
+        Painter.fillRect(Box, palette().color(QPalette::Base));
+        Painter.drawRect(Box);
+        Painter.setPen(palette().color(QPalette::Text));
+        QRect Row(Box.left() + Margin, Box.top() + Margin, TextWidth, LineHeight);
+        for (const QString& Line : FLines) {
+            Painter.drawText(Row, Qt::AlignCenter, Metrics.elidedText(Line, Qt::ElideMiddle, TextWidth));
+            Row.translate(0, LineHeight);
+        }
+    }
+
+private:
+    static constexpr int MaxNames = 8;
+    static constexpr int Margin = 12;
+    QStringList FLines;
+};
+
+// Watches the main window for dragged files and opens the dropped ones as documents. Drags that
+// a widget inside the window accepts itself, such as layers, do not come here.
+class TFileDrop final : public QObject {
+public:
+    TFileDrop(TMainForm& Model, TMainWindow& Window, QWidget& Area)
+        : QObject(&Window), FModel(Model), FWindow(Window), FHint(new TDropHint(&Area)) {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*Event));
+            return true;
+        case QEvent::DragMove:
+            // The files were looked at on entering; they do not change during the drag.
+            Answer(static_cast<QDropEvent&>(*Event), FTaking);
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The files to open from a drag; none while a modal dialog waits for its answer, or when the
+    // source does not allow copying.
+    static QStringList Acceptable(const QDropEvent& Event) {
+        if (QApplication::activeModalWidget() || !(Event.possibleActions() & Qt::CopyAction)) return {};
+        return DroppedFiles(*Event.mimeData());
+    }
+
+    // The answer is always a copy: after a move the source would delete its files.
+    static void Answer(QDropEvent& Event, bool Take) {
+        if (Take) {
+            Event.setDropAction(Qt::CopyAction);
+            Event.accept();
+        } else {
+            Event.ignore();
+        }
+    }
+
+    void Enter(QDropEvent& Event) {
+        const QStringList Files = Acceptable(Event);
+        FTaking = !Files.isEmpty();
+        if (FTaking)
+            FHint->ShowFiles(Files);
+        else
+            FHint->hide();
+        Answer(Event, FTaking);
+    }
+
+    void Leave() {
+        FTaking = false;
+        FHint->hide();
+    }
+
+    void Drop(QDropEvent& Event) {
+        const QStringList Files = Acceptable(Event);
+        Leave();
+        Answer(Event, !Files.isEmpty());
+        if (Files.isEmpty()) return;
+        // After the event: the source may wait for the drop to return, and opening can show a
+        // message box.
+        QTimer::singleShot(0, this, [this, Files]() {
+            FWindow.BringToFront();
+            OpenFiles(FModel, Files);
+        });
+    }
+
+    TMainForm& FModel;
+    TMainWindow& FWindow;
+    // Owned by the work area.
+    TDropHint* FHint;
+    // True while a drag with files to open is over the window.
+    bool FTaking = false;
 };
 
 } // namespace
@@ -122,6 +309,8 @@
     FPaintbox->OnToolClick = [this](TPaintTool Tool) { FModel->PaintboxToolClicked(Tool); };
     FPaintbox->OnSetCursor = [this](int Cursor) { FModel->SetNewCursor(Cursor); };
     FPaintbox->AskColor = [](TColor& C) { return UserDialogs().AskColor(C); };
+    // Takes files dropped on the window; owned by the window as its child.
+    new TFileDrop(*FModel, *this, *FMdiArea);
     // Before the first document there is nothing to take back or redo.
     FModel->EnableSpecMenuItems();
     // Maps the activated sub-window back to its document by searching FWindows. A null Sub, sent
@@ -215,13 +404,8 @@
     // The recently used projects are read again whenever "Datei" opens.
     if (QAction* File = menuBar()->actions().value(0))
         connect(File->menu(), &QMenu::aboutToShow, this, [this]() {
-            ShowHistoryItemsInMenu(FLastUsed, FModel->History.HistoryItems(), [this](const QString& Path) {
-                try {
-                    FModel->OpenFile(Path, false);
-                } catch (const std::exception& E) {
-                    Report(E);
-                }
-            });
+            ShowHistoryItemsInMenu(FLastUsed, FModel->History.HistoryItems(),
+                                   [this](const QString& Path) { OpenFiles(*FModel, {Path}); });
         });
 }
 
@@ -274,8 +458,7 @@
 }
 
 void TMainWindow::Report(const std::exception& E) {
-    UserDialogs().ShowMessage(QString::fromUtf8(ApplicationTitle), QString::fromUtf8(E.what()),
-                              TMsgIcon::Error);
+    ShowErrorText(QString::fromUtf8(E.what()));
 }
 
 // ---------------------------------------------------------------- TMainFormView
